`AugmentedSystem::factor` gives up as soon as the numeric factorisation breaks down, even when the matrix it was given is finite and slightly stronger regularisation might get it through. Let it recover from such breakdowns by itself before reporting failure. Systems that factor today must give the same numbers, a matrix holding NaN or infinity must still fail promptly, and a recovery must not affect later calls.

At present `factor` stores each x diagonal as `-diagonal`, calls `cholesky_.factor` once and returns whether the result is at least zero. `CholeskyFactor::factor` returns -1 when it meets a NaN or an infinity, and that single result decides the call. The regularisations are fixed at 1e-9. In exact arithmetic a quasi-definite matrix always factors, but a pivot near 1e-9 gives very large multipliers, and in floating point their growth can probably overflow even though every entry of the matrix is finite.

The natural remedy is to strengthen ρ and δ and try again. Raising `kPrimalRegularisation` and `kDualRegularisation` for everyone would be simpler, but it would perturb every system that factors well today. I therefore keep 1e-9 for the first attempt and multiply both values by 100 after a breakdown, at most twice, giving 1e-7 and then 1e-5. `kPivotFloor` is not the right lever, because a pivot under the floor is treated as zero and its component of the solution is dropped. Stronger regularisation makes the factor a less exact inverse, but the class refines its solves against the unregularised operator, so the refinement works against that error. Whether it removes enough of it at 1e-5 still has to be checked on difficult problems.

Take a column with Θ⁻¹ = 0 and no Q entry. Its diagonal is -1e-9 now, and a breakdown ends the call with false. With the retries the same slot becomes about -1e-7 and, if needed, about -1e-5 before the call gives up. A column with Θ⁻¹ = 2, Q_jj = 3 and weight 1 stores about -5 throughout, so well-scaled pivots hardly move. The x slots already contain the current ρ, so each retry subtracts only the difference between the new value and the old one. The y slots contain nothing but δ and can be overwritten.

More regularisation cannot repair a NaN or an infinity in the matrix itself. After a failed first attempt I scan `k_.value` and return false at once if any entry is not finite, which avoids two pointless factorisations. The scan costs nothing on the successful path. A finite matrix that keeps failing now takes up to three factorisations before the caller gets false, which is acceptable for a case that was a plain failure before.

A retry leaves a larger δ in the y diagonals, so every call has to write 1e-9 back before its first attempt. That makes the comment in `analyse` about δ staying there from then on false, and it needs rewording. Tests should pin down that a NaN in Θ⁻¹ still gives false, and that a good Θ⁻¹ factored afterwards on the same object solves exactly as on a fresh one. A finite input that breaks down at 1e-9 but factors at 1e-7 would test the recovery directly, though such an input has yet to be found.

@@ -20,6 +20,10 @@
 
 constexpr double kPrimalRegularisation = 1e-9;
 constexpr double kDualRegularisation = 1e-9;
+// After a breakdown both regularisations grow by this factor and the factorisation is tried again,
+// at most kMaxFactorRetries times.
+constexpr double kRegularisationGrowth = 100.0;
+constexpr int kMaxFactorRetries = 2;
 constexpr double kPivotFloor = 1e-30;
 constexpr int kMaxRefinements = 10;
 
@@ -59,7 +63,8 @@
   for (int i = 0; i < m; ++i) {
     diagonal_[n + i] = static_cast<int64_t>(k_.index.size());
     k_.index.push_back(n + i);
-    // The y diagonals hold δ from here on, since factor() rewrites only the x block.
+    // The y diagonals hold δ. factor() writes it again on every call, since a retry may have left a
+    // larger one behind.
     k_.value.push_back(kDualRegularisation);
     k_.start.push_back(static_cast<int64_t>(k_.index.size()));
   }
@@ -87,7 +92,25 @@
     }
     k_.value[diagonal_[j]] = -diagonal;
   }
-  return cholesky_.factor(k_.value.data(), kPivotFloor, sign_.data()) >= 0;
+  const int m = a_->rows;
+  for (int i = 0; i < m; ++i) k_.value[diagonal_[n + i]] = kDualRegularisation;
+  auto factored = [&] { return cholesky_.factor(k_.value.data(), kPivotFloor, sign_.data()) >= 0; };
+  if (factored()) return true;
+  // A NaN or an infinity in the matrix itself would spoil every further attempt.
+  auto finite = [](double v) { return std::isfinite(v); };
+  if (!std::all_of(k_.value.begin(), k_.value.end(), finite)) return false;
+  double primal = kPrimalRegularisation, dual = kDualRegularisation;
+  for (int retry = 0; retry < kMaxFactorRetries; ++retry) {
+    // The x diagonals already contain the weaker ρ, so only the difference is subtracted. The y
+    // diagonals hold nothing but δ and are overwritten.
+    const double stronger = primal * kRegularisationGrowth;
+    for (int j = 0; j < n; ++j) k_.value[diagonal_[j]] -= stronger - primal;
+    primal = stronger;
+    dual *= kRegularisationGrowth;
+    for (int i = 0; i < m; ++i) k_.value[diagonal_[n + i]] = dual;
+    if (factored()) return true;
+  }
+  return false;
 }
 
 void AugmentedSystem::multiply(const double* v, double* out) const {
